The song step's code is harder to follow than its job requires. The function for the beat lists both builds the JSON text and puts the file in place, and it spells out the rule about trailing commas separately for beats and for songs. `main` carries the whole rendering of a song inline among its argument checks, so positions such as `args[4]` stand in for the MP3 path. Please separate these concerns, state the comma rule once, and let `main` only choose the mode. Output files, messages, exit codes and the order of work must stay as they are.

I start from `writeMusicData`, which has two jobs. It reads each MIDI file and appends its beats to a string, and then it writes that string to a `.part` file and renames it over the target. The two jobs share only the finished text, so nothing forces them into one function. As it stands, nobody can look at how the JSON is formed without also reading how the file is replaced.

The comma rule appears twice in that function. The beat loop tests `b + 1 < song.coinBeats.size()` and the song loop tests `i + 1 < midis.size()`, and both choose between a comma and an empty string. The explanation that JSON allows no comma after a last element sits only beside the beats, although the songs follow it as well. A small helper, `commaAfter`, takes an index and a count, so the rule and its explanation live in one place and serve both loops.

I considered a general joining function that takes a list of pieces and a separator. It would need the beat lines and the song objects collected into vectors first, which is more machinery than two loops deserve. A JSON library would be worse still, because it would bring in a dependency and could change the spacing or the six decimals of the `timeline` values. Keeping the loops and sharing just the comparison leaves the format strings alone.

Two beats at 1.5 and 2 show that the result holds. Today index 0 gives `0 + 1 < 2`, which is true, so the first line ends in `{"timeline": 1.500000},`. Index 1 gives `1 + 1 < 2`, which is false, so the second line is `{"timeline": 2.000000}` with no comma. With the helper, `commaAfter(0, 2)` returns a comma and `commaAfter(1, 2)` returns an empty string, so the same two lines come out. With an empty `coinBeats` the loop body never runs in either form, and the list stays empty.

Splitting the function gives `musicDataJson`, which returns the text, and `writeJson`, which takes the path and the text. One property needs care here. The present comment says that all songs are read before the output is opened, so a failing read leaves an earlier OUT.json as it was. In `main` the call to `musicDataJson` becomes an argument of `writeJson`, and an argument is fully evaluated before the called function's body starts. If `readSongMidi` throws for the second of three songs, `writeJson` is therefore never entered. That guarantee now comes from the call in `main`, so the comment belongs there.

The other half of the problem is in `main`. Once the arguments pass their checks, it reads the MIDI file, renders it, normalises the loudness, writes one or two sound files, checks the MP3 header and prints a summary, all through numbered arguments. A reader has to remember that `args[1]` is the SoundFont, `args[2]` the MIDI file, `args[3]` the OGG and `args[4]` the optional MP3. Moving this sequence into `renderToFiles` gives each path a name, and `main` is left with picking a mode and mapping exceptions to an exit code.

The optional MP3 needs a clear representation. An empty string could mean that no MP3 is wanted, but that would change behaviour: someone who passes an empty fifth argument today gets a `writeSound` call with that path, and under an empty-means-none rule the request would be skipped silently. I pass a pointer instead, `&args[4]` when `args.size() == 5` and `nullptr` otherwise. The pointer refers to an element of `args`, which outlives the call, so its lifetime is safe.

Two invocations show the mapping. With `--soundfont a.sf2 b.mid c.ogg` there are four arguments, so the MP3 branch is skipped today, and `renderToFiles` receives a null pointer and skips it too. With `d.mp3` added there are five, and both forms write the OGG, then the MP3, then call `hasLameHeader` on `d.mp3`. If that check fails, the same `std::runtime_error` text begins with `d.mp3`, and it still reaches the handler in `main`, because the call stays inside the `try` block.

The order inside `renderToFiles` must match the present one. `normaliseLoudness` scales the samples in place, so it has to run before either `writeSound`; otherwise the two files could differ in level. The summary line prints last, after the header check, so a run with a bad MP3 header prints no summary. The comments that explain these points move with the code they describe, and they remain true there.

The functions involved live in an unnamed namespace, so no other file can depend on their names or signatures. A check should therefore work from outside, through the program itself. It should compare the JSON byte for byte for one song, for several songs, and for a song without coin beats, and it should confirm that an unreadable MIDI file leaves an existing OUT.json untouched. For the sound mode, one run with four arguments and one with five should yield the same files and the same summary line as before.

@@ -23,26 +23,32 @@
     return 2;
 }
 
-void writeMusicData(const std::string& out, const std::vector<std::string>& midis) {
+// JSON allows no comma after a last element, so only an element with a successor gets one.
+const char* commaAfter(size_t i, size_t count) { return i + 1 < count ? "," : ""; }
+
+// The beat lists of all songs as the text of one JSON file.
+std::string musicDataJson(const std::vector<std::string>& midis) {
     std::string json = "{\n  \"musicDatas\": [\n";
     for (size_t i = 0; i < midis.size(); ++i) {
-        // All songs are read before the output is opened, so a read that throws leaves an earlier
-        // OUT.json as it was.
         songs::SongMidi song = songs::readSongMidi(midis[i]);
         json += "    {\n      \"fileName\": \"" + std::filesystem::path(midis[i]).stem().string() +
                 "\",\n      \"musicTimeLines\": [\n";
         for (size_t b = 0; b < song.coinBeats.size(); ++b) {
             char line[64];
-            // JSON allows no comma after a last element, so only a beat with a successor gets one.
             // Beats 1.5 and 2 become 1.500000 with a comma and 2.000000 without. A song with no
             // beats keeps an empty list.
             std::snprintf(line, sizeof line, "        {\"timeline\": %.6f}%s\n", song.coinBeats[b],
-                          b + 1 < song.coinBeats.size() ? "," : "");
+                          commaAfter(b, song.coinBeats.size()));
             json += line;
         }
-        json += std::string("      ]\n    }") + (i + 1 < midis.size() ? "," : "") + "\n";
+        json += std::string("      ]\n    }") + commaAfter(i, midis.size()) + "\n";
     }
     json += "  ]\n}\n";
+    return json;
+}
+
+// Writes `json` beside `out` and renames it into place.
+void writeJson(const std::string& out, const std::string& json) {
     const std::string part = out + ".part";
     {
         // The inner block closes the stream before the rename below moves the finished file to its
@@ -55,6 +61,27 @@
     std::filesystem::rename(part, out);
 }
 
+// Renders one song to `ogg` and, unless `mp3` is null, to `*mp3` as well.
+void renderToFiles(const std::string& soundFont, const std::string& midi, const std::string& ogg,
+                   const std::string* mp3) {
+    songs::SongMidi song = songs::readSongMidi(midi);
+    songs::StereoSamples sound = songs::renderSong(song, soundFont);
+    // This comes before both writes, so the OGG and the MP3 are made from the same sound after
+    // the loudness step.
+    songs::Normalised n = songs::normaliseLoudness(sound);
+    songs::writeSound(ogg, sound, songs::SoundFormat::oggVorbis);
+    if (mp3) {
+        songs::writeSound(*mp3, sound, songs::SoundFormat::mp3);
+        // The check needs the finished file. When it fails the program exits with 1, although
+        // both sound files have already been written.
+        if (!songs::hasLameHeader(*mp3))
+            throw std::runtime_error(*mp3 + " has no Xing/LAME header: its decoded length would not be exact");
+    }
+    std::printf("%s: %.1f s, %.1f -> %.1f LUFS, peak %.2f\n", midi.c_str(),
+                static_cast<double>(sound.frames()) / songs::kRenderRate, n.loudnessBefore, n.loudnessAfter,
+                n.peakAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +90,13 @@
         // The size is tested first, so args[0] is not read from an empty list. With no MIDI file
         // given, the call falls through to the usage text below.
         if (args.size() >= 3 && args[0] == "--music-data") {
-            writeMusicData(args[1], {args.begin() + 2, args.end()});
+            // All songs are read before the output is opened, so a read that throws leaves an
+            // earlier OUT.json as it was.
+            writeJson(args[1], musicDataJson({args.begin() + 2, args.end()}));
             return 0;
         }
         if (args.size() < 4 || args.size() > 5 || args[0] != "--soundfont") return usage();
-        songs::SongMidi song = songs::readSongMidi(args[2]);
-        songs::StereoSamples sound = songs::renderSong(song, args[1]);
-        // This comes before both writes, so the OGG and the MP3 are made from the same sound after
-        // the loudness step.
-        songs::Normalised n = songs::normaliseLoudness(sound);
-        songs::writeSound(args[3], sound, songs::SoundFormat::oggVorbis);
-        if (args.size() == 5) {
-            songs::writeSound(args[4], sound, songs::SoundFormat::mp3);
-            // The check needs the finished file. When it fails the program exits with 1, although
-            // both sound files have already been written.
-            if (!songs::hasLameHeader(args[4]))
-                throw std::runtime_error(args[4] + " has no Xing/LAME header: its decoded length would not be exact");
-        }
-        std::printf("%s: %.1f s, %.1f -> %.1f LUFS, peak %.2f\n", args[2].c_str(),
-                    static_cast<double>(sound.frames()) / songs::kRenderRate, n.loudnessBefore, n.loudnessAfter,
-                    n.peakAfter);
+        renderToFiles(args[1], args[2], args[3], args.size() == 5 ? &args[4] : nullptr);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render: %s\n", e.what());
